LXBuildIOPreview reports 100 percent too early. For JPEG and JPEG 2000 the bar is full once the decode ends, although the difference image is still to be made. For the other formats it is full after the encode, before the colour reduction and the difference image. A cancel that arrives while the difference image is being made is also ignored, and the result comes back with Ok set. The reported progress should leave room for these later stages, and a cancel during the difference image should stop it promptly and mark the result Cancelled. LXDifferenceImage must keep its results.

LXBuildIOPreview works in stages, but its progress only knows about the first ones. Encode receives phases and offset and reports pct / phases + offset. The round trip for JPEG and JPEG 2000 calls it with 2 and 0, and its decode then reports pct / 2 + 50. The other formats call Encode with 1 and 0, so the encode alone claims the whole scale.

After that, more work follows which the scale does not cover. The formats outside the round trip still get their colour reduction, and every build with withDifference set still compares the two images row by row. An encoder that reports 100 at its end therefore fills the bar while a visible share of the build is still ahead. On a large image the user then looks at a full bar that does not finish.

Cancel has a similar hole. The last test of the flag sits just before the call of LXDifferenceImage, and that function has no access to the flag. If the flag is set while the rows are compared, the loop runs to the end, progress(100) is called and r.Ok becomes true with r.Cancelled still false. The caller asked for a stop and gets a finished result, later than necessary.

The dialog passes both its job's cancel flag and a progress function to LXBuildIOPreview, so both gaps matter in the real use of this function. The header also promises that cancel stops the build early and that progress gets 0..100. I read the second promise as the progress of the whole build, not of the encode.

The phases and offset pair can only divide the scale into equal parts, because the divisor is an integer. I need unequal parts, since the difference image deserves less room than an encode. I could pass a larger phases value, but the remaining parts would then be just as small. A small value type holding the start and the end of a stage says directly what is meant, so TProgressBand replaces the pair.

Its At function maps a stage's own percentage to the overall one. I clamp the incoming percentage to 0..100, because a codec that reports slightly too much should not run into the next stage's share. For a band from 0 to 50 the formula gives pct * 50 / 100, which for percentages in that range is the same integer as the present pct / 2. That lets a JPEG build without a difference image keep the numbers it reports today.

With a difference image, I give the last 10 percent to it, so the image stages end at 90. The round trip splits that in half, with the encode up to 45 and the decode from 45 to 90. For the other formats the encode ends 30 below the end of the image stages, at 60 with a difference image and at 70 without one. These shares are estimates; what matters is that no stage claims the share of a later one.

Take a JPEG build with a difference image of 1000 rows. Today 60 percent of the encode reports 30, the end of the decode reports 100, and the comparison reports nothing until the final 100. With the new bands the same point of the encode reports 27 and the end of the decode reports 90. The comparison then reports 95 at row 500 and 99 near its end, and the final call still gives 100.

Now let the flag be set when that comparison reaches row 500. Today the other 500 rows are still processed and the result has Ok true and Cancelled false. In the new form the next row sees the flag, BuildDifference returns nullptr, and the result has Cancelled true, Ok false and no Difference. The finished Image stays in the result, as it already does when a cancel is noticed just before the difference image.

LXDifferenceImage is a public function with a fixed signature, so I cannot give it a cancel flag or a progress function without touching its declaration. The row loop therefore moves into BuildDifference in the unnamed namespace, and LXDifferenceImage calls it with no flag, no progress and the full band. The pixel arithmetic is carried over as it is, so its callers get the same image. The preview has relied on the default amplify of 8 from the header, so I name that value once as kPreviewAmplify for the direct call.

A returned nullptr has two possible meanings in BuildDifference: no image could be allocated, or the build was cancelled. LXBuildIOPreview must not confuse them, because a missing difference image without a cancel still leaves a usable preview with Ok true today. I therefore test the flag again after the comparison instead of testing the pointer. That single test also covers a cancel that came before the comparison, which is skipped in that case.

The colour reduction runs as one call, and I leave it that way. LXReduceColors and LXReduceColorsToPalette do accept a progress function, but whether it could also stop them still has to be checked, and that is a separate question. What I can do cheaply is avoid starting the reduction after a cancel. An encode that succeeds without a last progress call can leave the flag unnoticed, so the flag is tested together with the result of Encode. Such a build returns without an Image, just like one whose encode was stopped.

Calling the progress function for every row would be wasteful on a tall image, since the band for the comparison has only ten steps. BuildDifference remembers the last value and calls only when it changes, while the cancel flag is read on every row because that is one atomic load. The row product is computed in int64_t so that it cannot overflow. LXEncodedSize passes no progress function, so it simply hands over the full band, and its sizes do not depend on this.

A test should collect the progress values of a PNG build and a JPEG build with a difference image, and check that they never decrease, that some lie from 90 up to 99, and that the last one is 100. A second test should set the cancel flag from the progress function at the first value of 90 or more, and expect Cancelled true, Ok false and a null Difference. For JPEG without a difference image the halves should still meet at 50. Finally, LXDifferenceImage should still give 80 for 100 against 110 with amplify 8, and 255 for 100 against 140.

@@ -64,11 +64,56 @@
   return 2;
 }
 
+/// The part of a build's 0..100 progress that one stage covers.
+struct TProgressBand {
+  int From = 0, To = 100;
+  /// The overall percentage at pct percent of the stage; never outside the band.
+  int At(int pct) const { return From + std::clamp(pct, 0, 100) * (To - From) / 100; }
+};
+
+// The preview's difference image uses the default amplification of LXDifferenceImage.
+constexpr int kPreviewAmplify = 8;
+
+/// The difference image, built row by row; nullptr without memory or when cancelled.
+// Both inputs are copied and converted to lx24RGB so rows can be read as TRGB. Only the
+// overlapping area is compared; the rest stays black. Worked: 100 against 110 with amplify 8 gives
+// 80, and 100 against 140 gives 320, clamped to 255.
+std::unique_ptr<TLXBitmap> BuildDifference(const TLXBitmap& original, const TLXBitmap& result, int amplify,
+                                           const std::atomic<bool>* cancel,
+                                           const std::function<void(int)>& progress, TProgressBand band) {
+  TLXBitmap a, b;
+  a.Assign(original);
+  b.Assign(result);
+  if (a.PixelFormat() != lx24RGB) a.SetPixelFormat(lx24RGB);
+  if (b.PixelFormat() != lx24RGB) b.SetPixelFormat(lx24RGB);
+  const int w = std::min(a.Width(), b.Width()), h = std::min(a.Height(), b.Height());
+  auto d = std::make_unique<TLXBitmap>(std::max(w, 1), std::max(h, 1), lx24RGB);
+  if (d->IsEmpty()) return nullptr;
+  d->Fill(0);
+  int last = -1;
+  for (int y = 0; y < h; ++y) {
+    if (Cancelled(cancel)) return nullptr;
+    // Many rows share one percentage, so only a new value is reported.
+    const int at = band.At(int(int64_t(y) * 100 / h));
+    if (progress && at != last) progress(at);
+    last = at;
+    const auto* ra = reinterpret_cast<const TRGB*>(a.Scanline(y));
+    const auto* rb = reinterpret_cast<const TRGB*>(b.Scanline(y));
+    auto* rd = reinterpret_cast<TRGB*>(d->Scanline(y));
+    for (int x = 0; x < w; ++x) {
+      rd[x].b = uint8_t(std::min(255, std::abs(ra[x].b - rb[x].b) * amplify));
+      rd[x].g = uint8_t(std::min(255, std::abs(ra[x].g - rb[x].g) * amplify));
+      rd[x].r = uint8_t(std::min(255, std::abs(ra[x].r - rb[x].r) * amplify));
+    }
+  }
+  return d;
+}
+
 /// Encodes img with the page's options into out; false with error on failure.
 bool Encode(TLXBitmap& img, TLXIOPage page, const TLXIOWorkingValues& w, int bilevel, const TIOParams* params,
             TLXStream& out,
             std::string* error, const std::atomic<bool>* cancel, const std::function<void(int)>& progress,
-            int phases, int offset) {
+            TProgressBand band) {
   // When params is given, the caller's parameters plus the page's OK values form the base, then
   // LXSetEncoderParams overrides them. That order lets encoder choices, such as the forced sample
   // count, win.
@@ -82,11 +127,10 @@
       LXWriteWorkingValues(page, w, io.Params());
     }
     LXSetEncoderParams(page, w, io.Params());
-    // Scales the encode into one of `phases` bands: with phases 2 and offset 0, 60% of the encode
-    // reports 30, leaving 50..100 for the decode. A cancel request sets aborting so the save
-    // stops.
+    // Scales the encode into its band: with the band 0..45, 60% of the encode reports 27, leaving
+    // the rest for the later stages. A cancel request sets aborting so the save stops.
     io.OnProgress = [&](TLumirexIO* s, int pct) {
-      if (progress) progress(pct / phases + offset);
+      if (progress) progress(band.At(pct));
       if (Cancelled(cancel)) s->SetAborting(true);
     };
     io.SaveToStream(out, LXIOPageEncodeType(page));
@@ -404,35 +448,13 @@
   }
 }
 
-// Both inputs are copied and converted to lx24RGB so rows can be read as TRGB. Only the
-// overlapping area is compared; the rest stays black. Worked: 100 against 110 with amplify 8 gives
-// 80, and 100 against 140 gives 320, clamped to 255.
 std::unique_ptr<TLXBitmap> LXDifferenceImage(const TLXBitmap& original, const TLXBitmap& result, int amplify) {
-  TLXBitmap a, b;
-  a.Assign(original);
-  b.Assign(result);
-  if (a.PixelFormat() != lx24RGB) a.SetPixelFormat(lx24RGB);
-  if (b.PixelFormat() != lx24RGB) b.SetPixelFormat(lx24RGB);
-  const int w = std::min(a.Width(), b.Width()), h = std::min(a.Height(), b.Height());
-  auto d = std::make_unique<TLXBitmap>(std::max(w, 1), std::max(h, 1), lx24RGB);
-  if (d->IsEmpty()) return nullptr;
-  d->Fill(0);
-  for (int y = 0; y < h; ++y) {
-    const auto* ra = reinterpret_cast<const TRGB*>(a.Scanline(y));
-    const auto* rb = reinterpret_cast<const TRGB*>(b.Scanline(y));
-    auto* rd = reinterpret_cast<TRGB*>(d->Scanline(y));
-    for (int x = 0; x < w; ++x) {
-      rd[x].b = uint8_t(std::min(255, std::abs(ra[x].b - rb[x].b) * amplify));
-      rd[x].g = uint8_t(std::min(255, std::abs(ra[x].g - rb[x].g) * amplify));
-      rd[x].r = uint8_t(std::min(255, std::abs(ra[x].r - rb[x].r) * amplify));
-    }
-  }
-  return d;
-}
-
-// JPEG and JPEG 2000 lose detail, so they are encoded into memory (progress 0..50) and decoded
-// back (50..100) to show the real result. Other formats are encoded into a counting stream only
-// for the size; their image is a colour-reduced copy of base.
+  return BuildDifference(original, result, amplify, nullptr, nullptr, {});
+}
+
+// JPEG and JPEG 2000 lose detail, so they are encoded into memory and decoded back to show the
+// real result. Other formats are encoded into a counting stream only for the size; their image is
+// a colour-reduced copy of base. The difference image, when wanted, is the last stage.
 TLXIOPreviewResult LXBuildIOPreview(const TLXBitmap& base, TLXIOPage page, const TLXIOWorkingValues& w,
                                     int bilevel, const TIOParams* params, const std::atomic<bool>* cancel,
                                     const std::function<void(int)>& progress, bool withDifference) {
@@ -441,9 +463,14 @@
     TLXBitmap src;
     src.Assign(base);
     const bool roundTrip = page == iopJPEG || page == iopJ2000;
+    // Where the stages meet on the 0..100 scale. The difference image gets 90..100 when it is
+    // wanted. Before that, encode and decode take half each (0..45..90, or 0..50..100 without a
+    // difference image); for the other formats the colour reduction gets the last 30.
+    const int imageEnd = withDifference ? 90 : 100;
+    const int encodeEnd = roundTrip ? imageEnd / 2 : imageEnd - 30;
     if (roundTrip) {
       TLXMemoryStream ms;
-      if (!Encode(src, page, w, bilevel, params, ms, &r.Error, cancel, progress, 2, 0)) {
+      if (!Encode(src, page, w, bilevel, params, ms, &r.Error, cancel, progress, {0, encodeEnd})) {
         r.Cancelled = Cancelled(cancel);
         return r;
       }
@@ -452,7 +479,7 @@
       r.Image = std::make_unique<TLXBitmap>();
       TLumirexIO io(r.Image.get());
       io.OnProgress = [&](TLumirexIO* s, int pct) {
-        if (progress) progress(pct / 2 + 50);
+        if (progress) progress(TProgressBand{encodeEnd, imageEnd}.At(pct));
         if (Cancelled(cancel)) s->SetAborting(true);
       };
       // A failed decode clears the half-built image and reports cancel or error text.
@@ -467,7 +494,9 @@
       // used is rebuilt the same way Encode builds its parameters, so the colour reduction matches
       // the depth the encoder was given.
       TIOParams used;
-      if (!Encode(src, page, w, bilevel, params, ns, &r.Error, cancel, progress, 1, 0)) {
+      // The colour reduction runs through once started, so a cancel is also checked before it.
+      if (!Encode(src, page, w, bilevel, params, ns, &r.Error, cancel, progress, {0, encodeEnd}) ||
+          Cancelled(cancel)) {
         r.Cancelled = Cancelled(cancel);
         return r;
       }
@@ -507,13 +536,14 @@
           break;
       }
     }
-    // A cancel that arrives after the encode still ends the build before the difference image is
-    // made.
+    if (withDifference && !Cancelled(cancel))
+      r.Difference = BuildDifference(base, *r.Image, kPreviewAmplify, cancel, progress, {imageEnd, 100});
+    // Covers a cancel that arrived before the difference image and one that cut it short. The flag
+    // is tested, not the pointer: a difference image missing for lack of memory is no cancel.
     if (Cancelled(cancel)) {
       r.Cancelled = true;
       return r;
     }
-    if (withDifference) r.Difference = LXDifferenceImage(base, *r.Image);
     if (progress) progress(100);
     r.Ok = true;
   } catch (const std::bad_alloc&) {
@@ -534,7 +564,7 @@
     TLXBitmap src;
     src.Assign(base);
     TLXNulStream ns;
-    if (!Encode(src, page, w, bilevel, params, ns, error, cancel, nullptr, 1, 0)) return -1;
+    if (!Encode(src, page, w, bilevel, params, ns, error, cancel, nullptr, {})) return -1;
     return ns.Size();
   } catch (const std::bad_alloc&) {
     if (error) *error = "Not enough memory to encode the image";
